The key relay misses some keys that the page leaves alone and the web view hands back. It acts only when GTK hands the key to another window. If focus has moved to a widget beside the view in the same window, or a widget holding a GTK grab in another window, such as an open menu, takes the key first, the view never gets it back. The page then loses the next key typed into it. The view should get a key it has seen back once in these cases too. Whoever holds the keyboard must still receive the key, and a key that GTK brings to the view by itself must not arrive twice.

The view treats the next key that reaches it as the one it handed back, so a handed-back key that goes elsewhere costs the page a later key. The relay exists to close that gap, and `on_key_emission` is where it decides. Today that hook returns early unless the instance is a `GtkWindow` other than `relay.window`. This covers a dialog that receives the key itself, but "another window" is narrower than "somewhere other than the view".

The first missing case is inside the window itself. GTK hands a key to the toplevel, and the toplevel passes it to its focus widget and then up through that widget's parents. If focus has moved from the view to an entry beside it, the handed-back key goes to the entry. The test `GTK_WINDOW(instance) == relay.window` makes the hook leave at that point, so the view is not given the key. The same happens when the window has no focus widget at all.

The second case is a grab. When a widget that is not a toplevel holds the grab, GTK offers it the key before the window around it. A `GtkMenu` is such a widget, and its toplevel is a separate window. The hook ignores the emission on the menu because the menu is not a `GtkWindow`. If the menu handles the key, no emission on its toplevel follows, and the relay has missed its chance.

Take a release of keycode 38 at time 5000 that the view has seen, handed back while an entry in the same window has focus. Under the present lines the instance equals `relay.window`, so the hook returns `TRUE` without searching `relay.seen`. Under the new lines `handed_first` is true for the window, `reaches_view` is false because the entry is neither the view nor inside it, and `take` finds the key. The view gets the event through `gtk_widget_event`, and then the window's own handling continues towards the entry.

With the same release and a menu holding the grab, the present lines return at `GTK_IS_WINDOW(instance)`. The new lines accept the menu because `gtk_widget_has_grab` is true for it, and its toplevel is not `relay.window`, so the view gets the key before the menu does. If the menu leaves the key alone and GTK goes on to the menu's toplevel, the hook runs a second time for the same event. By then `take` has cleared the key, so nothing more is sent to the view.

That second run is why `take` clears every matching entry, whereas the present loop stops at the first. The record probably holds a key more than once if the key has passed through the view more than once, for example by way of an input method. With the present loop, the menu's emission would use up one entry and the toplevel's emission the next. The view would then take the second delivery for a fresh key and send it to the page, which is the kind of fault the relay is meant to prevent.

Dropping the `relay.window` comparison on its own would be wrong. In the ordinary case the view has focus and GTK brings the key to it, so relaying as well would deliver it twice. That is the reason for `reaches_view`: within the window, a key is left to GTK if the focus widget is the view or lies inside it. The ancestor test matters because a key that an inner widget leaves alone travels up to the view. I also leave the key to GTK when the view itself holds the grab, since it then gets the key before the window does.

Connecting to the window's focus changes and keeping a flag would be an alternative, but it adds state that can drift from what GTK does. `gtk_window_get_focus` answers the question at the moment the key is handed over, which is the only moment that counts. It can return null, and `reaches_view` checks for that before calling `gtk_widget_is_ancestor`. The order in the hook is deliberate too: `reaches_view` comes before `take`, so a key that GTK brings to the view anyway is not removed from the record.

For another window without an inner grab the result stays the same. A close question or a file dialog passes `handed_first` as a window, has a different toplevel, and the view gets the key once before the dialog handles it. The hook still returns `TRUE` on every path, which keeps it installed and does not stop the emission, so the current holder of the keyboard still gets its turn. The caller in `window.cpp` passes the window and the view as before and needs no change.

A test should put a stand-in view and an entry in one window, send a key through the view, move focus to the entry, and hand the same event back. It should see exactly one more delivery to the view and one to the entry. The same check with focus left on the view should also give one delivery, not two. A third check should use a grabbing widget in a second window, once handling the key and once leaving it alone, and expect a single delivery to the view each time. A key the view has never seen should not reach it in any of these set-ups.

@@ -36,6 +36,19 @@
     return seen.type == key.type && seen.time == key.time && seen.keycode == key.hardware_keycode;
 }
 
+/// Takes a key out of the record and tells whether the view had seen it. Every entry for the key
+/// goes: GTK may hand one key to a grabbing widget and then to its window, and the view is to be
+/// given it once.
+bool take(Relay& relay, const GdkEventKey& key) {
+    bool found = false;
+    for (Seen& seen : relay.seen) {
+        if (!same(seen, key)) continue;
+        seen = Seen{};
+        found = true;
+    }
+    return found;
+}
+
 gboolean on_view_key(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto& relay = *static_cast<Relay*>(data);
     if (relay.relaying) return FALSE;
@@ -44,26 +57,40 @@
     return FALSE;
 }
 
-/// Every key event GTK hands to a widget: one the view has seen, for the window, handed to another
-/// window's own handling goes to the view once, first.
+/// Whether GTK hands keys to `target` itself: to a window, or to a widget holding a grab, which gets
+/// the key before the window around it. Any other widget gets its keys from its window.
+bool handed_first(GtkWidget* target) {
+    return GTK_IS_WINDOW(target) || gtk_widget_has_grab(target);
+}
+
+/// Whether a key handed to `target` is left to GTK to bring to the view: inside the window a key goes
+/// to the widget in focus and from there up through the widgets around it, or first to the view when
+/// the view holds a grab.
+bool reaches_view(const Relay& relay, GtkWidget* target) {
+    if (gtk_widget_get_toplevel(target) != GTK_WIDGET(relay.window)) return false;
+    if (gtk_widget_has_grab(relay.view)) return true;
+    GtkWidget* focus = gtk_window_get_focus(relay.window);
+    if (focus == nullptr) return false;
+    return focus == relay.view || gtk_widget_is_ancestor(focus, relay.view);
+}
+
+/// Every key event GTK hands to a widget: one the view has seen, for the window, goes to the view
+/// once, first, when it is handed to another window, to a widget holding a grab there, or to the
+/// window itself while the focus is outside the view.
 gboolean on_key_emission(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
     auto& relay = *static_cast<Relay*>(data);
     if (count < 2) return TRUE;
-    auto* instance = static_cast<GObject*>(g_value_get_object(&values[0]));
+    auto* target = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     auto* event = static_cast<GdkEvent*>(g_value_get_boxed(&values[1]));
-    if (!GTK_IS_WINDOW(instance) || GTK_WINDOW(instance) == relay.window || event == nullptr) return TRUE;
+    if (event == nullptr || !handed_first(target)) return TRUE;
     if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) return TRUE;
     const GdkEventKey& key = event->key;
     GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(relay.window));
     if (key.window == nullptr || own == nullptr || gdk_window_get_toplevel(key.window) != own) return TRUE;
-    for (Seen& seen : relay.seen) {
-        if (!same(seen, key)) continue;
-        seen = Seen{};
-        relay.relaying = true;
-        gtk_widget_event(relay.view, event);
-        relay.relaying = false;
-        break;
-    }
+    if (reaches_view(relay, target) || !take(relay, key)) return TRUE;
+    relay.relaying = true;
+    gtk_widget_event(relay.view, event);
+    relay.relaying = false;
     return TRUE;
 }
 
